The independent reader in the object file tests looks only at the final state of f.ob. It compares no object bytes with the forms that went in, and it can loop forever on a broken slot chain. Have it also check the file as first written and a file saved with a deleted field between two others. In these walks, the stored bytes should be compared with the input forms. On a chain that runs backwards or off the end, it should stop and say where. The damaged-file test should also show that its undamaged pieces open and read correctly.

The reader at the end of the round-trip test is a plain tclsh script that follows the slot chain with binary scan. It is valuable because it shares no code with the program that writes the file. If writer and reader in glossaly agreed on a wrong layout, a round trip through glossaly alone would still pass, but this script would notice.

At present it runs once, on f.ob after the session that deletes b, writes d and deletes a. By then the slots of a and b as first written are gone: the walk reports a gap at 0 and finds d at 23. A fault in how the first session lays out those two slots would therefore reach this reader only indirectly, through the positions of what follows.

It also says little about contents. For each slot it prints the offset, the name, the next offset, the length, the container name and whether the object ends inside the slot. A pair whose two numbers were stored wrongly would give the same line, since its length would still be 14. The script needs to look at the bytes themselves.

The third weakness concerns failure. The loop is a bare while 1, and it trusts that each next offset leads forward. Take the 20-byte file that the damaged-file test calls truncated. The slot at 0 points to 23, which lies beyond the end, so string first returns -1 and the name comes out empty. The binary scan then reads at position 1 and gets 655360 from the bytes 00 0a 00 00. The script prints a gap from 23 to 655360, and after that a gap from 655360 to 655360 for ever.

That matters because th::Run takes no time limit, whereas the glossaly runs have one through Launch. A layout bug that broke the chain would thus appear as a hung test that keeps collecting output, not as a failed comparison. I want the reader to end with a line that names the offset.

I make the script a constant, kWalk, beside the shared type definitions, and add a small helper, Walk, which writes it into the test's folder, runs it and returns its output. Several tests need the reader now, and repeating the script in each would let the copies drift apart. The helper still checks the exit status, but with EXPECT_EQ, because a function that returns a string cannot use the fatal ASSERT form. A failed run still fails the test.

For the contents, the reader takes an optional second argument, a file of serial forms placed one after another. It cuts that file up by the four-byte lengths, and it ends every slot line with the index of the form whose bytes equal the stored object, or -1 when there is none. An index tells more than a yes or no, because it also exposes two objects stored under each other's names. The slot holds its object with the same length word, container name and fields as the serial form, so a direct comparison is fair.

With in.bin as that argument, the slot of d changes from "slot 23 d 55 14 pair 1" to "slot 23 d 55 14 pair 1 2". The last 2 is the pair's place in in.bin, after the raw and the vec. c gets the same index, because both fields were written from the same object, and m gets 3. The existing offsets, lengths and fit results stay in the expected text.

To see the first state, the script copies f.ob to built.ob as soon as the first session is closed. I prefer a plain file copy to another obfile open, because files and objects draw on one handle counter and an extra open would probably shift the handle numbers expected later. The sizes follow from the layout: slots of 23, 32, 25 and 56 bytes put b at 23, c at 55, m at 80 and the end slot at 136, which makes 142 bytes in all.

A deletion that nothing follows up deserves its own short test. It writes a, b and c, closes the file, opens it for writing again, deletes b and closes it. The gap then lies between two live slots, while the walk we have today only meets a gap at the very start. I expect a at 0, a gap from 23 to 55, c still at 55 with its bytes intact, and the end at 80 in a file of 86 bytes. The script also prints the field names, which should be a and c.

The reader stops in two situations. If no zero byte follows, or fewer than four bytes remain for the next offset, it prints broken with the current offset. If the next offset does not lie beyond the current one, it prints backward with both offsets. The end slot has to be recognised before the second test, because its next offset is 0 and would otherwise count as a step backwards.

These stops need cases of their own, and the damaged-file test already has suitable bytes. Its loop reuses bad.ob for each case, so I also store each case under its own name and leave bad.ob alone, since the expected messages contain that name. The walk of back should give the good slot and then "backward 23 2", and the walk of truncated the good slot and then "broken 23". The lying file claims a length of 4294967280, so its slot line must end in 0, a value of the fit column that no present expectation contains. Its chain then breaks at 24.

The damaged-file test also lacks a control. Several cases are built from the same good slot and end slot, and if either piece were malformed, an error could come from that and not from the intended damage. I put the two pieces together as sound.ob, open it, read a and write the object out again. The expected line is "sound a raw 1", where the final 1 says that the bytes equal the raw form built by hand. I avoid printing the handle, so the case does not depend on numbering.

What I rely on without direct proof is small: a deletion in the middle of the file should probably be saved the same way as the one at the start, which the present walk already confirms. The new expectations follow from the same slot arithmetic as the old ones. The messages that glossaly gives for the damaged cases stay in the expected text, in their order, after the new sound line.

@@ -42,9 +42,60 @@
 }
 )tcl";
 
-// The first script builds, rereads and then edits f.ob, and the second program walks the bytes it
-// left, so the two halves must stay in this order. A change to the slot layout has to show in both
-// expected texts.
+// The independent reader: walks the slot chain of an object file with binary scan. Given a file of
+// serial forms as well, it ends each slot's line with the index of the form whose bytes the slot
+// holds, -1 for none. A chain that cannot be followed ends the walk with the offset reached.
+const char* const kWalk = R"tcl(
+lassign $argv file forms
+proc bytes {file} {
+    set f [open $file rb]
+    set b [read $f]
+    close $f
+    return $b
+}
+set known {}
+if {$forms ne ""} {
+    set b [bytes $forms]
+    for {set at 0} {$at < [string length $b]} {incr at [expr {$n + 4}]} {
+        binary scan $b @${at}Iu n
+        lappend known [string range $b $at [expr {$at + 3 + $n}]]
+    }
+}
+set b [bytes $file]
+set at 0
+while 1 {
+    set nul [string first \0 $b $at]
+    if {$nul < 0 || [binary scan $b @[expr {$nul + 2}]Iu next] != 1} {puts "broken $at"; break}
+    set name [string range $b $at [expr {$nul - 1}]]
+    if {$name eq "" && $next == 0} {puts "end $at"; break}
+    if {$next <= $at} {puts "backward $at $next"; break}
+    if {$name eq ""} {
+        puts "gap $at $next"
+    } else {
+        binary scan $b @[expr {$nul + 6}]Iu n
+        set type [string range $b [expr {$nul + 10}] [expr {[string first \0 $b [expr {$nul + 10}]] - 1}]]
+        set line "slot $at $name $next $n $type [expr {$nul + 6 + 4 + $n <= $next}]"
+        if {$forms ne ""} {
+            append line " [lsearch -exact $known [string range $b [expr {$nul + 6}] [expr {$nul + 9 + $n}]]]"
+        }
+        puts $line
+    }
+    set at $next
+}
+puts "bytes [string length $b]"
+)tcl";
+
+// What the independent reader prints for a file in dir.
+std::string Walk(const th::TempDir& dir, const std::string& file, const std::string& forms = "") {
+  dir.Write("walk.tcl", kWalk);
+  th::RunResult r = th::Run(th::RequireTool("tclsh8.6", "tcl8.6"), {"walk.tcl", file, forms}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The script builds, rereads and then edits f.ob, and the independent reader walks the bytes it
+// left, so the two halves must stay in this order. A change to the slot layout has to show in the
+// expected texts of both.
 TEST(Objects, NamesRoundTripsGapsAndDeletion) {
   th::TempDir dir;
   // Equality is judged by writing the reread objects to out.bin and comparing that with in.bin
@@ -66,6 +117,7 @@
 puts "info [object info [lindex $objs 1]]"
 foreach o $objs n {a b c m} {obfile write $f $n $o}
 obfile close $f
+file copy f.ob built.ob
 # Read back equal: the serial forms written again are the bytes read.
 set f [obfile open f.ob]
 puts "fields [lsort [obfile fields $f]]"
@@ -122,40 +174,52 @@
   // Nothing on standard error, although nuke was also given the unknown name no:such.
   EXPECT_EQ(r.err, "");
 
-  // An independent reader: walk the slot chain with binary scan.
-  dir.Write("walk.tcl", R"tcl(
-set f [open [lindex $argv 0] rb]
-set b [read $f]
-close $f
-set at 0
-while 1 {
-    set nul [string first \0 $b $at]
-    set name [string range $b $at [expr {$nul - 1}]]
-    binary scan $b @[expr {$nul + 2}]Iu next
-    if {$name eq "" && $next == 0} {puts "end $at"; break}
-    if {$name eq ""} {
-        puts "gap $at $next"
-    } else {
-        binary scan $b @[expr {$nul + 6}]Iu n
-        set type [string range $b [expr {$nul + 10}] [expr {[string first \0 $b [expr {$nul + 10}]] - 1}]]
-        puts "slot $at $name $next $n $type [expr {$nul + 6 + 4 + $n <= $next}]"
-    }
-    set at $next
-}
-puts "bytes [string length $b]"
-)tcl");
-  th::RunResult w = th::Run(th::RequireTool("tclsh8.6", "tcl8.6"), {"walk.tcl", "f.ob"}, dir.path());
-  ASSERT_EQ(w.status, 0) << w.err;
-  // The last column tests that the object ends inside its slot. For d the zero byte is at 24, so
-  // the object ends at 24 + 10 + 14 = 48 while the slot runs to 55, leaving 7 spare bytes; c ends
-  // at 56 + 24 = 80, exactly where m begins.
-  EXPECT_EQ(w.out,
-            "gap 0 23\n"
-            "slot 23 d 55 14 pair 1\n"
-            "slot 55 c 80 14 pair 1\n"
-            "slot 80 m 136 45 mat 1\n"
+  // As first written, the slots follow each other without spare bytes, in the order of in.bin.
+  EXPECT_EQ(Walk(dir, "built.ob", "in.bin"),
+            "slot 0 a 23 12 raw 1 0\n"
+            "slot 23 b 55 21 vec 1 1\n"
+            "slot 55 c 80 14 pair 1 2\n"
+            "slot 80 m 136 45 mat 1 3\n"
             "end 136\n"
             "bytes 142\n");
+  // The last column but one tests that the object ends inside its slot. For d the zero byte is at
+  // 24, so the object ends at 24 + 10 + 14 = 48 while the slot runs to 55, leaving 7 spare bytes; c
+  // ends at 56 + 24 = 80, exactly where m begins. Both d and c hold the pair, form 2 of in.bin.
+  EXPECT_EQ(Walk(dir, "f.ob", "in.bin"),
+            "gap 0 23\n"
+            "slot 23 d 55 14 pair 1 2\n"
+            "slot 55 c 80 14 pair 1 2\n"
+            "slot 80 m 136 45 mat 1 3\n"
+            "end 136\n"
+            "bytes 142\n");
+}
+
+// A field deleted between two others leaves a gap in the saved file, and its neighbours stay put.
+TEST(Objects, DeletedFieldLeavesAGapBetweenItsNeighbours) {
+  th::TempDir dir;
+  dir.Write("t.tcl", std::string(kTypes) + R"tcl(
+forms in.bin [form raw [binary format Ia* 3 abc]] [form vec [binary format IR3 3 {1.0 2.5 -1}]] \
+    [form pair [binary format II 7 -8]]
+set ch [open in.bin rb]
+set f [obfile open f.ob w]
+foreach n {a b c} {obfile write $f $n [object read $ch]}
+close $ch
+obfile close $f
+set f [obfile open f.ob w]
+obfile nuke $f b
+puts "fields [lsort [obfile fields $f]]"
+obfile close $f
+exit 0
+)tcl");
+  th::RunResult r = gt::Glossaly(dir, {"t.tcl"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "fields a c\n");
+  EXPECT_EQ(Walk(dir, "f.ob", "in.bin"),
+            "slot 0 a 23 12 raw 1 0\n"
+            "gap 23 55\n"
+            "slot 55 c 80 14 pair 1 2\n"
+            "end 80\n"
+            "bytes 86\n");
 }
 
 // Damaged files and forms: errors in the system's words; glossaly goes on.
@@ -168,6 +232,16 @@
   dir.Write("t.tcl", std::string(kTypes) + R"tcl(
 set slot [binary format a*IIa* a\0\n 23 12 raw\0\n][binary format Ia3 3 abc]
 set eod [binary format a*I \0\n 0]
+# Undamaged, the same pieces make a file that opens and reads.
+forms sound.ob $slot$eod
+set f [obfile open sound.ob]
+set o [obfile read $f a]
+set ch [open sound.bin wb]
+object write $ch $o
+close $ch
+set same [expr {[bytes sound.bin] eq [form raw [binary format Ia3 3 abc]]}]
+puts "sound [obfile fields $f] [object container $o] $same"
+obfile close $f
 set cases [list \
     dup $slot[binary format a*IIa* a\0\n 46 12 raw\0\n][binary format Ia3 3 abc]$eod \
     back $slot[binary format a*II b\0\n 2 0] \
@@ -178,6 +252,7 @@
 ]
 foreach {what bytes} $cases {
     forms bad.ob $bytes
+    forms $what.ob $bytes
     if {[catch {obfile open bad.ob} f]} {
         puts "$what open: [string map [list [pwd]/ {}] $f]"
         continue
@@ -206,6 +281,7 @@
   // the length, 9 of the promised 12 remain. The huge form is nothing but its length word,
   // 0xFFFFFFF0 or 4294967280, so the limit has to be tested before the missing body is noticed.
   EXPECT_EQ(r.out,
+            "sound a raw 1\n"
             "dup open: duplicate field \"a\" in bad.ob\n"
             "back open: corrupt object file \"bad.ob\": the slot at 23 points to 2\n"
             "longname open: corrupt object file \"bad.ob\": the name line at 0 is too long\n"
@@ -215,6 +291,12 @@
             "form: corrupt object of container \"raw\": field 0 needs 2147483647 bytes, 0 left\n"
             "huge: object of 4294967280 bytes exceeds the limit of 268435456 bytes\n"
             "handle: objects of container \"objfile\" hold native handles and cannot be copied or serialised\n");
+
+  // The independent reader meets the same damage and stops where the chain does. The slot of lying
+  // points to 24, past the file's 22 bytes, and its object does not fit.
+  EXPECT_EQ(Walk(dir, "back.ob"), "slot 0 a 23 12 raw 1\nbackward 23 2\nbytes 34\n");
+  EXPECT_EQ(Walk(dir, "truncated.ob"), "slot 0 a 23 12 raw 1\nbroken 23\nbytes 20\n");
+  EXPECT_EQ(Walk(dir, "lying.ob"), "slot 0 a 24 4294967280 raw 0\nbroken 24\nbytes 22\n");
 }
 
 // Thing from the archive's package index: both versions, the diamond, next,
